When a stale answer file of the fiscal driver cannot be deleted, the fiscal printer's lane stops before the transfer and says nothing. Receipts then pile up in Gestaro's outbox while the shop has no sign of why nothing is printed.

If the lane has been blocked this way for as long as the inbox transfer allows an unmoved job before telling, and receipts are waiting in the outbox, the history should name the first waiting receipt and the answer file that blocks it. One report per blockage is enough. The lane must keep trying, and the hand-shake flag must stay untouched meanwhile.

The look tests whether the file named by MF_File_Output exists and tries to remove it. If the removal fails, it ends with a bare co_return. That is the right decision, because a stale answer must not confirm the next job. It is also silent: the transfer is never awaited, so nothing beyond this point can report the receipts that are not moving. A driver that keeps its answer file open, or a file with the wrong permissions, therefore stops fiscal printing without a trace from this look.

A single failed removal is not worth a warning, since the driver may just be closing the file. What matters is how long the blockage lasts, so something has to survive from one look to the next. I keep two facts: when the answer was first found blocked, and whether that has been told. For the limit I reuse core::kFermoCentesimi, which is 3000 hundredths. It already says how long a job may sit in an outbox before that is told, and this is the same situation with a different cause.

The state belongs to the lane, next to the shared transfer. A static variable would be shared between lanes and would leak between tests. A new parameter on passoMisuratore would break its callers, because the polling cycle test calls it with three arguments. I therefore move the body of the look into an internal coroutine that takes the state, and passoMisuratore awaits it with a fresh one. A look run that way records its first failure and compares a time with itself, so it never reports. The lane passes its own state, held by a shared_ptr that the lambda captures just as it captures the transfer.

For the report I choose Risultato::NonSpostato through registraDaRiprovare, under the name of a real receipt. That outcome is meant for a job that does not leave Gestaro's folder and is still being tried, which is exactly what happens here. Reporting the answer file as if it were a job would put a name in the history that no later delivery ever matches. The answer's path goes into the detail instead, so a technician knows which file to look at. The receipt is the first one in core::inOrdineDiNome order, so the choice does not depend on how the file system lists the folder.

Take an answer that is locked from clock value 1000, with A2.txt and a1.txt in the outbox. Today the looks at 1000, 3999 and 4000 all end at the same co_return, and nothing is said. With the new lines, the look at 1000 notes the time, and the one at 3999 has seen 2999 hundredths and stays quiet. The look at 4000 reaches 3000 and reports a1.txt with the path of the answer. A look at 5000 finds the blockage already told and adds nothing.

If the outbox is empty when the limit is reached, nobody is waiting, so I report nothing and leave the blockage marked as untold. With the same lock, a receipt that arrives at 6000 is reported by the next look that gets as far as the removal. That look does not wait another 3000 hundredths, because the cause has already lasted long enough.

As soon as a look gets past the answer, because it is gone, was removed or has no name configured, the state is reset, and a later blockage starts its own count. The exits for a switched-off device or a flag held by Gestaro come earlier and leave the state alone. Gestaro may hold the flag often, and restarting the count each time could postpone the report indefinitely. The price is that the time of a hold counts towards the limit, which I accept.

A test should drive the lane with a Files double that refuses to remove the answer. It should check for silence just below the limit, one report at the limit with the right receipt and detail, and no second report afterwards. It should also check that an empty outbox yields nothing, that a removal followed by a new lock is told again after a full wait, and that MF_Vuoto is not written while the answer blocks the look.

@@ -6,7 +6,11 @@
  */
 #include "fiscal/CanaleMisuratore.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ScriviLog.h"
 #include "fiscal/ChiaviMisuratore.h"
@@ -27,21 +31,55 @@
             }};
 }
 
-core::Task<> passoMisuratore(core::Context& ctx, const ConfigurazioneMisuratore& cfg, core::InboxTransfer& transfer) {
+namespace {
+
+// A driver's answer that would not go: since when, and whether that has been told.
+struct RispostaBloccata {
+    std::optional<std::int64_t> dal;
+    bool detta = false;
+};
+
+// Tells once of a blocked answer that has kept receipts in the outbox for a while; with none
+// waiting there it stays untold until one comes.
+void segnalaBloccata(core::Context& ctx, const std::string& risposta, RispostaBloccata& bloccata) {
+    const std::int64_t ora = ctx.services.clock.nowHundredths();
+    if (!bloccata.dal) bloccata.dal = ora;
+    if (bloccata.detta || ora - *bloccata.dal < core::kFermoCentesimi) return;
+    const std::vector<std::string> scontrini =
+        core::inOrdineDiNome(ctx.services.files.listFiles(ctx.paths.programFolder + kUscitaMisuratore));
+    if (scontrini.empty()) return;
+    bloccata.detta = true;
+    ctx.diario.registraDaRiprovare(kDispositivoMisuratore, scontrini.front(), core::Risultato::NonSpostato,
+                                   "risposta del driver bloccata: " + risposta);
+}
+
+core::Task<> guardaMisuratore(core::Context& ctx, const ConfigurazioneMisuratore& cfg, core::InboxTransfer& transfer,
+                              RispostaBloccata& bloccata) {
     platform::Files& files = ctx.services.files;
     // The flag comes from the INI file at each look, not from the record, because Gestaro changes
     // it while the program runs.
     if (!cfg.MF_Active || cfg.MF_File.empty() || !ctx.ini.LeggiFlag(kMF_Vuoto, ctx.cfg.IniPath)) co_return;
     // A stale answer of the driver must not confirm the next job; while it cannot be removed
     // the transfer waits.
-    if (!cfg.MF_File_Output.empty() && files.fileExists(cfg.MF_File_Output) && !files.remove(cfg.MF_File_Output))
+    if (!cfg.MF_File_Output.empty() && files.fileExists(cfg.MF_File_Output) && !files.remove(cfg.MF_File_Output)) {
+        segnalaBloccata(ctx, cfg.MF_File_Output, bloccata);
         co_return;
+    }
+    bloccata = {};
     const std::string folder = ctx.paths.programFolder;
     const std::string iniPath = ctx.cfg.IniPath;
     co_await transfer.TrasferisciFile(folder + kUscitaMisuratore, iniPath, folder + kIngressoMisuratore,
                                       kCodiceMisuratore);
     // Reached only once the transfer has returned; the early exits above leave the flag untouched.
     ctx.ini.ScriviValore(kMF_Vuoto, core::Valore::intero(true), iniPath);
+}
+
+}  // namespace
+
+core::Task<> passoMisuratore(core::Context& ctx, const ConfigurazioneMisuratore& cfg, core::InboxTransfer& transfer) {
+    // A look on its own keeps nothing for the next, so it never tells of a blocked answer.
+    RispostaBloccata sola;
+    co_await guardaMisuratore(ctx, cfg, transfer, sola);
 }
 
 core::CorsiaDispositivo corsiaMisuratore(core::Context& ctx, const ConfigurazioneMisuratore& cfg) {
@@ -55,7 +93,9 @@
                                          core::InboxTransfer::Consegna consegna) {
     auto transfer =
         std::make_shared<core::InboxTransfer>(ctx, std::vector{canaleMisuratore(ctx, cfg, std::move(consegna))});
-    return {[&ctx, &cfg, transfer] { return passoMisuratore(ctx, cfg, *transfer); },
+    // Kept from one look to the next, as the transfer is.
+    auto bloccata = std::make_shared<RispostaBloccata>();
+    return {[&ctx, &cfg, transfer, bloccata] { return guardaMisuratore(ctx, cfg, *transfer, *bloccata); },
             [&ctx, &cfg, transfer] {
                 const std::string& risposta = cfg.MF_File_Output;
                 // An answer file still on disk counts as leftover work even with no job pending,
